The two-half layout of report tables accepts a limit on how many entities are still listed one per row, but the tests exercise only its default of five. A layout that ignored a caller's limit, or was off by one at it, would go unnoticed. Please cover a raised and a lowered limit, each at the limit and just past it, for row count, headers and rows.

The existing check calls `W::twoHalfRows(2, 1, ...)` without a limit and expects two plain rows of one cell. That proves the one-per-row form for a small table, but only under the default. The writer's header declares `smallLimit = 5` as a last argument of `twoHalfRows`, `twoHalfRowCount` and `twoHalfHeaders`, and describes the block as standing alone when `n <= smallLimit`. So the option exists in three functions, and they have to agree: if the headers split while the rows do not, the columns no longer line up.

I want the four cases in a slot of their own, `twoHalfSmallLimit`, with a data table. Adding a limit column to the present layout data would mean passing 5 explicitly there, and the default argument would then lose its coverage. One slot that asks all three functions with the same `n` and limit also keeps the agreement between them in a single place.

Two limits on either side of five are enough. With a limit of 10, ten entities must give 10 rows, no marker and a first row of just "1". Eleven entities must split: the first ten fill five rows, the eleventh takes a sixth, the marker is `|#8|` because it counts two more than the rows, and the first row holds "1" beside "6". With a limit of 3, three entities stay one per row. Four entities split although they all fit in the left half, so there are 4 rows, the marker is `|#6|`, and the first row is "1" with an empty cell beside it.

These cases catch different mistakes. If a function ignored its argument and used five, ten entities would give 5 rows instead of 10. Four entities would still give 4 rows, so the row count alone says nothing there; the missing marker and the missing blank cell are what reveal the fault. Eleven entities come out the same under a limit of five or ten, so that case guards the upper side of the comparison rather than the use of the argument. The cases exactly at the limit fail if the comparison becomes a strict one.

For the rows I compare the number of `<tr>` tags and the first row, not the whole string. The first row shows whether a right half is present, and the count shows that the rows match what `twoHalfRowCount` promises, which the header gap depends on. The full placement of entities and the spaced fifth row are a separate matter from the limit, and repeating them would make these cases fail for unrelated reasons. The first row is never a spaced one, so it is built with `false`. Only the tests change, and the expectations follow from the documented limit and the blocks of ten that the layout uses, so the writer itself should need no change.

@@ -38,6 +38,8 @@
   void twoHalfLayout_data();
   void twoHalfLayout();
   void twoHalfRowsPlaceEntities();
+  void twoHalfSmallLimit_data();
+  void twoHalfSmallLimit();
   void tableNames();
   void contextViewsAreSortedUserRowsMadeOnce();
   void groupFilter();
@@ -310,6 +312,38 @@
            W::tableRow({"0"}, false) + W::tableRow({"1"}, false));
 }
 
+// The layout tests above leave the small limit at its default of five. Here it is given, once
+// raised and once lowered, with n at the limit and one past it.
+void tst_reportTables::twoHalfSmallLimit_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<int>("smallLimit");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<QString>("marker");
+  QTest::addColumn<QStringList>("firstRow");
+  QTest::newRow("at raised limit") << 10 << 10 << 10 << "" << QStringList{"1"};
+  QTest::newRow("past raised limit") << 11 << 10 << 6 << "|#8|" << QStringList{"1", "6"};
+  QTest::newRow("at lowered limit") << 3 << 3 << 3 << "" << QStringList{"1"};
+  // Four entities all stand in the left half, yet the table is split: the right half is blank.
+  QTest::newRow("past lowered limit") << 4 << 3 << 4 << "|#6|" << QStringList{"1", ""};
+}
+
+void tst_reportTables::twoHalfSmallLimit() {
+  QFETCH(int, n);
+  QFETCH(int, smallLimit);
+  QFETCH(int, rows);
+  QFETCH(QString, marker);
+  QFETCH(QStringList, firstRow);
+  QCOMPARE(W::twoHalfRowCount(n, smallLimit), rows);
+  const QStringList expected =
+      marker.isEmpty() ? QStringList{"A", "B"} : QStringList{"A", "B", marker, "A", "B"};
+  QCOMPARE(W::twoHalfHeaders({"A", "B"}, n, smallLimit), expected);
+  // The rows written must agree with the count, since the gap in the header spans them.
+  const QString html = W::twoHalfRows(
+      n, 1, [](int i) { return QStringList{QString::number(i + 1)}; }, smallLimit);
+  QCOMPARE(int(html.count(QStringLiteral("<tr>"))), rows);
+  QVERIFY(html.startsWith(W::tableRow(firstRow, false)));
+}
+
 // The position in this list is the index by which tables are looked up and generators are
 // registered, so inserting or moving a name shifts the meaning of every index after it.
 void tst_reportTables::tableNames() {
